On the bench, a typed event always goes out as the first joined peer, or as the bench itself when nobody has joined. A machine whose guards look at the sender therefore cannot be driven properly by hand: the second peer never gets a turn, and after one join the bench can no longer send as itself. Let the payload text optionally start with a sender and a colon, as in `p2: a501` or `self: 07`, naming a joined peer or the bench. Payloads without such a name must behave as they do now.

`bench_event` picks the sender without asking anyone. If `bench.peers()` is empty, `sender` stays unset and the log says "self". Otherwise `sender` is the name of `bench.peers().front()`. Joining a second or third peer therefore has no effect on who speaks, and once one peer has joined, the bench cannot send as itself. Handlers can read the sender in their guards, so a machine that takes turns or treats members differently can only be exercised from one side.

The lower layer already supports the choice. `Bench::event` takes an optional member name and sends as the bench itself when there is none, so only the session's way of filling in that argument is too narrow. What is missing is a place for the user to say who sends. The signature of `bench_event` has two texts, `spec` and `payload_text`, and I want to keep it, because the desktop app calls it with exactly those two.

Of the two, the payload is the better carrier. The desktop app passes an event's name as `spec`, which probably comes from a button, while the payload is what the user types. A prefix in `spec` would also compete with the "service-prefix:tag" form that event specs already have. In the payload a colon is free: `parse_payload` accepts only hex digits after an optional "0x", so any text containing a colon is refused today. Giving some of those texts a meaning takes nothing away from a payload that works now.

I split the text in a helper, `split_sender`, which runs before `parse_payload`. It looks for the first colon, trims the part before it and compares that with "self" and with the names of the joined peers. On a match it returns that sender and the text after the colon. In every other case it returns the whole text with the default sender, which is the first peer, or none if nobody has joined. The trimming is the same as at the top of `parse_payload`, so I move it into `trim_space` and use it in both places.

Take two joined peers, p1 and p2, and the payload text "p2: a501". At present `parse_payload` gets all of it, fails on the 'p', and the log shows "! payload is not hex bytes: p2: a501". With the split, the sender is p2, the remaining text " a501" is trimmed and gives the bytes 165 and 1, and for an event spec of "7" that resolves, the log line reads "7 from p2". With "self: 07" the sender is unset, the payload is the single byte 7, and the line reads "7 from self", although p1 is there.

I considered treating anything before a colon as a sender and leaving `Bench::event` to refuse unknown names. That would change the message for a text such as "aa:bb", which is more likely a badly formatted payload than a sender called aa. So a name that matches no one leaves the text whole, and it is still refused as not being hex bytes. The message quotes the text, so a mistyped "p3: 01" with two peers joined shows the wrong name in the log.

Some smaller cases follow from the split. "p2:" alone sends an empty payload from p2, because empty text already parses to zero bytes. "p2: 0x07" works, since the "0x" is stripped after the sender is gone. "p2: zz" is refused, and the message quotes only "zz", because the rest of the text was understood. The returned name is a copy, so it does not depend on the bench's peer list during the dispatch. The word "self" now serves both as input and in the log, so I keep it in one constant.

A test should join two peers and check that "p2: a501" logs p2 as the sender, that "self: 07" logs self, and that a bare "07" still logs p1. It should also check that an unknown name before the colon gives the hex error with the full text, and that "p2:" is accepted with an empty payload. A machine with a guard on the sender would make the strongest case, because it shows that the name reaches the handler as well as the log.

@@ -22,6 +22,15 @@
   return m;
 }
 
+// The text without the white space around it; all white space gives empty text.
+std::string_view trim_space(std::string_view text) {
+  // The whitespace set matches the characters std::isspace treats as space in the C locale.
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -36,14 +45,7 @@
 
 // The typed payload: hex digits, optionally after "0x", white space around ignored.
 std::optional<wire::Bytes> parse_payload(std::string_view text, std::string& rest) {
-  // The whitespace set matches the characters std::isspace treats as space in the C locale.
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto first = text.find_first_not_of(kSpace);
-  // Text that is all white space becomes empty here.
-  text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
-  // On empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the text stays empty
-  // rather than throwing.
-  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  text = trim_space(text);
   // Only a lower-case "0x" is stripped; "0X12" keeps its prefix and then fails on the 'X'.
   if (text.size() >= 2 && text.substr(0, 2) == "0x") text.remove_prefix(2);
   // `rest` is the trimmed text without the prefix, set even on success, so a failure message can
@@ -59,6 +61,32 @@
     out.push_back(static_cast<uint8_t>(hex_value(text[i]) << 4 | hex_value(text[i + 1])));
   }
   return out;
+}
+
+// The bench itself as a sender, both typed and in the log.
+constexpr std::string_view kSelfName = "self";
+
+struct TypedSender {
+  // None when the bench itself sends.
+  std::optional<std::string> name;
+  // The payload text without the sender.
+  std::string_view payload;
+};
+
+// Takes a leading "p2:" or "self:" off the typed payload. Without the name of a joined peer or
+// "self" before the first colon, the text is all payload and the sender is the first peer on the
+// bench, or, with none, the bench itself.
+TypedSender split_sender(const node::Bench& bench, std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view name = trim_space(text.substr(0, colon));
+    const std::string_view payload = text.substr(colon + 1);
+    if (name == kSelfName) return {std::nullopt, payload};
+    for (const node::BenchPeer& p : bench.peers())
+      if (p.name == name) return {p.name, payload};
+  }
+  if (bench.peers().empty()) return {std::nullopt, text};
+  return {bench.peers().front().name, text};
 }
 
 }  // namespace
@@ -173,19 +201,16 @@
 Outputs Session::bench_event(std::string_view spec, std::string_view payload_text) {
   touch();
   if (!bench_) return {};
+  node::Bench& bench = bench_->bench;
+  const auto [sender, text] = split_sender(bench, payload_text);
   std::string rest;
-  auto payload = parse_payload(payload_text, rest);
+  auto payload = parse_payload(text, rest);
   if (!payload)
     return bench_log({fmt::format("! {}", fmt::format("payload is not hex bytes: {}", rest))});
-  node::Bench& bench = bench_->bench;
-  std::optional<std::string> sender;
-  // The event is sent as from the first peer on the bench, or, with none, with no sender, logged
-  // as "self".
-  if (!bench.peers().empty()) sender = bench.peers().front().name;
   auto dispatch = bench.event(spec, *payload, sender);
   if (!dispatch) return bench_log({fmt::format("! {}", dispatch.error())});
   std::vector<std::string> lines{
-      fmt::format("{} from {}", spec, sender ? std::string_view(*sender) : "self")};
+      fmt::format("{} from {}", spec, sender ? std::string_view(*sender) : kSelfName)};
   for (auto& l : render_dispatch(bench, *dispatch))
     lines.push_back(std::move(l));
   return bench_log(std::move(lines));
